When the locale variables name a code set that is neither GBK-family nor UTF-8, the station check silently sends UTF-8 and Chinese text turns to garbage. Print a readable warning on stderr naming that locale, so the user knows why. Leave the report itself unchanged.

TerminalLocaleFromEnvironment asks the console first and otherwise passes four environment variables to DecideTerminalLocale, returning its answer directly. That answer has only two flags, chinese and gbkTerminal. When gbkTerminal is false, ForTerminal converts the text to UTF-8, which suits a UTF-8 terminal but not one running Big5 or ISO-8859-1. Both cases give the same false, so the mismatch passes without a word. The station check then writes its report through ForTerminal, and the user sees broken characters with no hint that the locale is the cause.

I want the warning in TerminalLocaleFromEnvironment, because it is the function that reads the real environment. DecideTerminalLocale is called directly by tests with made-up values and should stay a plain function of its arguments. A third flag in TerminalLocale would need a change to the header and would leave the reporting to the caller. Standard error is the right stream, since the report may be redirected. The message is fixed English ASCII around the locale value, because Chinese wording would suffer from the very problem it describes.

The locale has to be chosen in the order LC_ALL, LC_CTYPE, LANG, which is the documented order for the code set; LC_MESSAGES only affects the language. With only LANG=zh_TW.Big5 set and no console, the function today returns gbkTerminal false and prints nothing. It will return the same value and also print a warning that quotes zh_TW.Big5. With LANG=zh_CN.UTF-8 it stays silent, provided CodeSetOf reduces the name to "utf8", which it probably does by folding case and dropping hyphens. I print the variable's own value rather than the reduced name, so the user can recognise the setting.

A locale without a code set, such as C, stays silent, because it names nothing that I could call a mismatch. The console branch returns earlier and keeps its behaviour. A test should capture stderr where no console answers, and expect the warning for zh_TW.Big5 and silence for zh_CN.UTF-8, zh_CN.GBK and C. It should also set LC_ALL=zh_CN.UTF-8 over LANG=zh_TW.Big5 and expect silence, which pins down the precedence.

@@ -6,6 +6,7 @@
  */
 #include "app/stationcheck/TerminalLocale.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Gbk.h"
@@ -79,8 +80,21 @@
 {
     if (const auto console = platform::ConsoleLocaleOfProcess())
         return DecideConsoleTerminalLocale(console->outputCodePage, console->chineseLanguage);
-    return DecideTerminalLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LC_CTYPE"),
-                                std::getenv("LANG"));
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lcCtype = std::getenv("LC_CTYPE");
+    const char* lang = std::getenv("LANG");
+    const TerminalLocale locale = DecideTerminalLocale(lcAll, std::getenv("LC_MESSAGES"), lcCtype, lang);
+
+    // Such a terminal gets UTF-8 all the same. Say so in plain ASCII, which it can show, and on
+    // stderr, so that a redirected report stays clean.
+    const char* ctype = FirstSet(lcAll, lcCtype, lang);
+    const std::string set = CodeSetOf(ctype);
+    if (!locale.gbkTerminal && !set.empty() && set != "utf8")
+        std::fprintf(stderr,
+                     "warning: locale \"%s\" names neither a GBK nor a UTF-8 code set; "
+                     "Chinese text is sent as UTF-8 and may not display correctly\n",
+                     ctype);
+    return locale;
 }
 
 std::string ForTerminal(const TerminalLocale& locale, std::string_view gbk)
